ConsoleReader::take decides what to do with text and what to do at a kMark in the same nested branches, and it repeats the check for a missing kMark. Make these two decisions readable on their own, with the console log and mark counter behaving as today.

For each piece of text, take has two questions to answer: where the characters in before go, and what the kMark at edge means. The present code branches on pending_mark_ first and answers both questions inside each branch. As a result, edge is compared with std::string_view::npos in the first branch, in the second branch, and once more for the return. A reader has to combine the three comparisons to see that a kMark simply switches between being outside a mark and being inside one.

I split the loop body at the return. Before it, before is either added to *pending_mark_ or, if it is not empty, appended to kConsoleLog. Then a single comparison returns when there is no kMark. After it, a kMark is certain, so the code either stores the number and resets pending_mark_, or calls emplace. pending_mark_ is now tested twice, but each test answers one question. I could move each half into a private function, but both are a few lines long and used once, so that would only make the state harder to follow.

The order of effects has to stay the same. Text in front of an opening kMark must reach the log before the mark opens, and the last digits must be in *pending_mark_ before number_of reads it. Both hold, because before is always dealt with first. Nothing between the two tests changes pending_mark_, so they agree. The guard against appending an empty before also stays.

Take "abc", a kMark and "7" in one read, with no mark pending. Both the present and the new lines append "abc", open a mark and leave "7" in pending_mark_. If the next read is a lone kMark, before is empty and edge is 0, and both versions set mark_ to 7 and reset pending_mark_. A test should pin down this split mark, and also a whole mark with text on both sides in one read, where the text is logged without the number.

@@ -162,17 +162,19 @@
     while (!text.empty()) {
       const size_t edge = text.find(kMark);
       const std::string_view before = text.substr(0, edge);
-      if (!pending_mark_) {
-        if (!before.empty()) append_file(kConsoleLog, before);
-        if (edge != std::string_view::npos) pending_mark_.emplace();
-      } else {
+      if (pending_mark_) {
         *pending_mark_ += before;
-        if (edge != std::string_view::npos) {
-          mark_ = number_of(*pending_mark_);
-          pending_mark_.reset();
-        }
+      } else if (!before.empty()) {
+        append_file(kConsoleLog, before);
       }
       if (edge == std::string_view::npos) return;
+      // This kMark closes the pending mark, or opens one when none is pending.
+      if (pending_mark_) {
+        mark_ = number_of(*pending_mark_);
+        pending_mark_.reset();
+      } else {
+        pending_mark_.emplace();
+      }
       // Steps past one character at the edge.
       text.remove_prefix(edge + 1);
     }
